When a frame differs between the cached and the uncached pass, the session cache test reports only the frame number. The fallback statistics are also folded into a single number before the comparison, so even a debugger cannot tell whether the table, its count or the dispatch total went wrong.

A failing frame should say which of the compared values differ, with the cached and the fresh value of each, and which positions of the session table differ. That would show whoever changes the interpreter's caches where to look. The test must stay at least as strict as it is today.

The test compares the two passes with `ASSERT_TRUE(cached[i] == fresh[i]) << "frame " << i`. The operands are reduced to a bool before gtest sees them, so a failure prints the expression, the value false and the frame number. A `Frame` contains a whole `GBFrameRecord`, with registers, cycle counters, interpreter counts and memory hashes. None of that reaches the message, although both values are still in memory when the assertion fires.

The fallback side loses information even earlier. `run()` hashes `fallback_table`, XORs in `fallback_table_count`, then XORs in `dispatch_fallbacks` shifted left by 16, and stores the result in `fallbacks`. That works as an equality check, but the parts cannot be recovered from the result. A better message therefore needs a change in what is recorded as well as in how it is printed.

Take a frame where the table and its count of 2 agree, but `dispatch_fallbacks` is 5 in the cached pass and 4 in the fresh one. Today the shifted terms are 327680 and 262144, the two `fallbacks` values differ, and the failure says, for example, "frame 12". With the parts kept separate, the same failure also contains "dispatch_fallbacks: 5 cached, 4 fresh". `fallback_table` and `fallback_table_count` are not mentioned because they match, which already rules out the table itself.

So I store three fields in `Frame`: the hash of the table, its count and the dispatch total. The defaulted `operator==` picks them up without further work. The comparison cannot become weaker, because if all three parts are equal, the old combination of them is equal too. It is slightly stricter, since differences in separate fields can no longer cancel each other. The comment explaining the shift goes away together with the shift.

The session table needs a little more detail. The record already has one hash over all of `session_top`, and that catches any difference, but it cannot distinguish one wrong count from two entries in the wrong order. I add a vector with one hash per entry, in table order. If the entries at positions 2 and 3 are exchanged, today's message is still just the frame number. The new one gives the two `session_top` hashes, followed by "session_top[2] differs" and "session_top[3] differs". A single wrong count would normally name one position.

I considered using `gb_same_frames` from the shared test support, since it already names the first differing frame. However, it takes vectors of `GBFrameRecord`, so the fallback statistics would need a separate comparison, and its message gives only the cycles and the pc. Those two are often equal when nothing but a statistic is wrong, which is exactly the kind of fault these caches could cause. Extending it would also affect other tests, so I keep the description local to this one.

The description comes from a function that lists a frame's values by name, and a second function that walks two such lists and returns a `testing::AssertionResult`. The list has to contain every scalar that the equality looks at. Otherwise a frame could fail with an empty explanation. That is why it includes `samples` as well, which nothing in `run()` fills in. The decision itself still comes from `operator==`, and the list only explains a failure. If someone later adds a field to the record and forgets the list, the test still fails correctly, only with less detail.

Some of the listed values are hashes, and their numbers mean nothing on their own. I print them in the same form as the counters anyway, because the name is the useful part and a second format would add code for little gain. The small integer fields are widened to `uint64_t` in the list, so registers such as `a` print as numbers instead of characters. When frames match, the function returns before building either list, so the normal path adds the extra hashing, storing and comparing of the session entries but not the building of the lists.

In `run()` the frame is now value-initialised and its record assigned first, so `gb_run_cycles` and `gb_frame_record` still run before any of the statistics are read from the context. The loop keeps stopping at the first differing frame, which is the interesting one, because later frames probably inherit the same fault. The ROM cases already pin down the equality. The message can be checked by hand, by altering one field of one recorded frame and confirming that only its name appears.

@@ -4,6 +4,7 @@
 // statistics, frame by frame.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/frame_record.h"
@@ -20,7 +21,10 @@
 
 struct Frame {
   GBFrameRecord record;
-  uint64_t fallbacks;
+  uint64_t fallback_table;  // hash of the whole table
+  uint64_t fallback_table_count;
+  uint64_t dispatch_fallbacks;
+  std::vector<uint64_t> session_slots;  // hash of each session_top entry, in table order
   bool operator==(const Frame&) const = default;
 };
 
@@ -38,17 +42,49 @@
   for (int n = 0; n < frames; ++n) {
     g_joypad_buttons = gb_frame_buttons(n);
     gb_reset_frame(ctx);
-    Frame f{gb_frame_record(ctx, gb_run_cycles(ctx, kFrameCycles)), 0};
-    // The shift by 16 keeps a table count below 65536 clear of the dispatch count, so changes in
-    // the two cannot cancel out in the XOR.
-    f.fallbacks = gb_test_hash(ctx->fallback_table, sizeof(ctx->fallback_table)) ^ ctx->fallback_table_count ^
-                  (ctx->dispatch_fallbacks << 16);
+    Frame f{};
+    f.record = gb_frame_record(ctx, gb_run_cycles(ctx, kFrameCycles));
+    f.fallback_table = gb_test_hash(ctx->fallback_table, sizeof(ctx->fallback_table));
+    f.fallback_table_count = ctx->fallback_table_count;
+    f.dispatch_fallbacks = ctx->dispatch_fallbacks;
+    for (const GBInterpreterSessionRecord& s : ctx->session_top) f.session_slots.push_back(gb_test_hash(&s, sizeof(s)));
     out.push_back(f);
   }
   g_joypad_buttons = 0xFF;
   gb_context_destroy(ctx);
   gbrt_force_uncached_sessions = false;
   return out;
+}
+
+// Every value a Frame compares except session_slots, by name, for the failure message.
+std::vector<std::pair<const char*, uint64_t>> named_values(const Frame& f) {
+  const GBFrameRecord& r = f.record;
+  return {{"cycles_run", r.cycles_run}, {"cycles", r.cycles}, {"frame_cycles", r.frame_cycles},
+          {"total_cycles", r.total_cycles}, {"pc", r.pc}, {"sp", r.sp}, {"bc", r.bc}, {"de", r.de}, {"hl", r.hl},
+          {"div", r.div}, {"a", r.a}, {"f", r.f}, {"if_reg", r.if_reg}, {"ie", r.ie}, {"ime", r.ime},
+          {"halted", r.halted}, {"halt_bug", r.halt_bug}, {"double_speed", r.double_speed},
+          {"sessions", r.sessions}, {"instructions", r.instructions}, {"interpreter_cycles", r.interpreter_cycles},
+          {"screen", r.screen}, {"ppu", r.ppu}, {"io", r.io}, {"wram", r.wram}, {"vram", r.vram}, {"oam", r.oam},
+          {"hram", r.hram}, {"eram", r.eram}, {"session_top", r.session_top}, {"samples", r.samples},
+          {"fallback_table", f.fallback_table}, {"fallback_table_count", f.fallback_table_count},
+          {"dispatch_fallbacks", f.dispatch_fallbacks}};
+}
+
+// Equality of one frame of the two passes. A failure names each value that differs, then the
+// positions of the session table that do, so a wrong order can be told from a wrong count.
+testing::AssertionResult same_frame(const Frame& cached, const Frame& fresh) {
+  if (cached == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto x = named_values(cached);
+  const auto y = named_values(fresh);
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (x[n].second == y[n].second) continue;
+    result << "\n  " << x[n].first << ": " << x[n].second << " cached, " << y[n].second << " fresh";
+  }
+  for (size_t n = 0; n < cached.session_slots.size(); ++n) {
+    if (cached.session_slots[n] != fresh.session_slots[n]) result << "\n  session_top[" << n << "] differs";
+  }
+  return result;
 }
 
 class SessionCaches : public testing::TestWithParam<GBRomCase> {};
@@ -66,7 +102,7 @@
   // run() returns an empty list when it gets no context; the loop would then compare nothing and
   // back() would be invalid.
   ASSERT_EQ(cached.size(), static_cast<size_t>(c.frames));
-  for (size_t i = 0; i < cached.size(); ++i) ASSERT_TRUE(cached[i] == fresh[i]) << "frame " << i;
+  for (size_t i = 0; i < cached.size(); ++i) ASSERT_TRUE(same_frame(cached[i], fresh[i])) << "frame " << i;
   EXPECT_GT(cached.back().record.sessions, 1000u);
 }
 
